Marker labels on the map are always written to the lower right of their marker, however close it is to the edge of the map. A node near the right edge therefore loses the end of its name, and one just above the status line loses the bottom of the letters, so the name cannot be read. When a marker's point lies on the map band, its label should stay inside the band, near the marker, for as long as the band has room for it. A label that fits in its usual place must stay exactly where it is today.

The function `label` puts every marker's text at a fixed offset: `gk_text_pos` receives `x + 6` and `y + 4`, whatever the text and wherever the marker is. It neither measures the text nor compares the position with the device. In the middle of the map that is fine. Near the right or lower edge the text runs past the area the map may use.

Take a device of 640 by 480 and a label 48 pixels wide and 8 high, on a marker at (600, 200). Today the text starts at column 606 and would end at column 653, while the last device column is 639. The last 14 columns are lost, which is the end of the name. For a marker at (300, 458) the text covers rows 462 to 469. The band's last row is 463, because `map_band_viewport` computes the height less `kMapBandBelow` less one. Six of the eight rows fall into the status line, where the viewport probably cuts them off.

The missing information is the size of the text, and the kernel binding already provides it: `gk_text_extent` returns width and height for a string. With those two numbers and the limits of the band, I can decide per label whether the usual place holds it. I do not want to estimate the width from the character count, because the kernel has a text style with magnification and an estimate would go wrong as soon as that changes.

I treat the two axes separately, since the question is the same on both. The usual side starts at the point plus the gap, and it is kept whenever the last pixel of the text is still inside. Otherwise the text goes to the mirrored side and ends at the point minus the same gap. A marker in the lower right corner then gets its label up and to the left without a special case for corners.

With this rule the marker at (600, 200) has its label on columns 547 to 594, and the row stays 204. The marker at (300, 458) has its label on rows 447 to 454, and the column stays 306. The boundary is exact: with a width of 48, a marker at x 586 has its text on columns 592 to 639 and nothing changes, while x 587 would need column 640 and moves the text to 534 to 581.

A long name on a marker near the middle may fit on neither side. A text of 600 pixels at x 320 would end at column 925 on the right and start at column -285 on the left. In that case I push it back just far enough that it ends at the last column, so it covers 40 to 639. It then passes the marker's column, but it still lies 4 rows below the point, so the marker's centre stays free. If the text is wider than the whole band, it starts at the left edge, because the beginning of a name says more than its end.

I considered always sliding the label back from the edge and never mirroring it, which is a single clamp. For short names near the right edge that draws the text across the columns directly under the marker, where it would often cover the lower part of a larger symbol. Mirroring keeps the same 6 pixel distance that the right side has today, so I use the clamp only when both sides fail.

Trying to avoid other labels as well would be a different job. It needs a record of what the current redraw has already written, and nothing in `label` knows when a redraw begins. The position I compute depends only on the point, the text and the band, so drawing the same marker twice writes its label in the same place twice. That matters if some caller draws a marker again over its earlier picture.

A marker whose point is outside the band keeps the present offset. Its symbol is hidden or nearly so, and mirroring or clamping would pull the name of an unseen marker into the map, where it would seem to belong to something else. The same fallback serves when `gk_text_extent` reports an error or a size that is not positive: drawing the label where it goes today is better than dropping it or placing it from meaningless numbers.

The existing comment says the text starts 4 pixels below the point, so I take the position given to `gk_text_pos` as the top left corner of the text. This should still be checked against the kernel. If the position turned out to be the lower edge, a label moved upward would merely stand one text height further from its marker, and it would remain visible at the bottom of the map.

The limits of the band are currently computed twice, once in the highlight branch of `map_draw_location_marker` and once in `map_band_viewport`. The label needs them too, and a third copy of the height less 16 less 1 would be an invitation to get one of them wrong. I therefore want one place that gives the four limits, together with the comment explaining why the last row is the one above the status line. The highlight branch and the viewport then read their rows from it and get the same values as before.

There is one trap in that sharing. `map_band_viewport` passes `m.device_w` as the right corner, which is one past the last column, whereas a label must end at `m.device_w - 1`. I leave the viewport's argument exactly as it is, because changing what `gk_convert_point` receives could move the converted corner, and that has nothing to do with labels. A short comment next to the call should say that the difference is known.

For callers the signatures stay the same. `map_draw_node_marker` is called from the object drawing code with a real text, so that is where the new positions appear. The pick and edit code passes a null text with `kNoLabel`, and `label` returns on that before anything is measured. The colours, the text itself and the closing `gk_end_text` are not affected. The cost is one measuring call per visible label inside the band, which is small compared with drawing the text.

A test should draw a node marker with a label at three kinds of point and look at the pixels. In the middle of the map, the text must begin 6 right and 4 below, as it does today. Near the right edge, label pixels must appear to the left of the marker, and near the status line they must appear above it. I would also pin the exact boundary, using the width that `gk_text_extent` returns for the chosen text, since an off-by-one there would move labels that still fit. Finally, a label wider than the band should start at column 0.

@@ -2,7 +2,8 @@
  * Draws what lies on top of the base map: overlay segments, the traced path, and location and node
  * markers with their labels. Overlay points are kept in map_state() as device pixels, so they are
  * bound to the view and device size they were made for and dropped when either changes. Drawing
- * that narrows the viewport puts the map band back afterwards through map_band_viewport.
+ * that narrows the viewport puts the map band back afterwards through map_band_viewport. A label
+ * goes to the lower right of its marker, and to the other side where the band ends too soon.
  */
 #include "mapview/map_markers.h"
 
@@ -18,11 +19,63 @@
 
 namespace {
 
-// The text starts 6 pixels right of the point and 4 below it, clear of the marker's centre.
+// How far a label keeps from its marker's point, across and down.
+constexpr int kLabelAcross = 6;
+constexpr int kLabelDown = 4;
+
+// The map band in device pixels; its last column and last row belong to it.
+struct BandBox {
+  gk_word left, top, right, bottom;
+};
+
+// The band's last row is the one above the status line: the kernel's viewport includes both
+// corners, so a corner at the height less 16 would take the status line's first row.
+BandBox band_box() {
+  const MapState& m = map_state();
+  return {0, kMapBandTop, static_cast<gk_word>(m.device_w - 1),
+          static_cast<gk_word>(m.device_h - kMapBandBelow - 1)};
+}
+
+// Where a label of `extent` pixels starts on one axis, for a marker at `at` between `first` and
+// `last`. 48 pixels at 600 with a gap of 6 would end at 653; where 639 is the last pixel they go
+// to 547..594 instead.
+int label_start(int at, int gap, int extent, int first, int last) {
+  const int after = at + gap;
+  if (after + extent - 1 <= last) return after;
+  // The mirrored side: the text ends as far before the point as it would have started after it.
+  const int before = at - gap - extent + 1;
+  if (before >= first) return before;
+  // Neither side holds it: pushed back from the end, and a text longer than the band shows its
+  // beginning.
+  return std::max(first, last - extent + 1);
+}
+
+struct LabelSpot {
+  int x, y;
+};
+
+// The upper left corner of a marker's label.
+LabelSpot label_spot(int x, int y, const char* text) {
+  const LabelSpot usual{x + kLabelAcross, y + kLabelDown};
+  const BandBox band = band_box();
+  // The name of a marker outside the band is not pulled into the map, where it would seem to
+  // belong to something else.
+  if (x < band.left || x > band.right || y < band.top || y > band.bottom) return usual;
+  gk_word w = 0, h = 0;
+  if (gk_text_extent(text, w, h) != gk::kOk || w <= 0 || h <= 0) return usual;
+  // The axes are independent, so a marker in the lower right corner has its label at the upper
+  // left.
+  return {label_start(x, kLabelAcross, w, band.left, band.right),
+          label_start(y, kLabelDown, h, band.top, band.bottom)};
+}
+
+// The text starts 6 pixels right of the point and 4 below it, clear of the marker's centre, unless
+// it would leave the map band there.
 void label(std::int16_t x, std::int16_t y, const char* text, std::int16_t kind, std::int16_t foreground) {
   if (kind == kNoLabel || text == nullptr || text[0] == '\0') return;
+  const LabelSpot spot = label_spot(x, y, text);
   gk_text_colors(foreground, map_state().colors.background);
-  gk_text_pos(static_cast<gk_word>(x + 6), static_cast<gk_word>(y + 4));
+  gk_text_pos(static_cast<gk_word>(spot.x), static_cast<gk_word>(spot.y));
   gk_draw_text(text);
   gk_end_text();
 }
@@ -107,12 +160,12 @@
     std::int16_t ih = 0, iw = 0;
     map_icon_size(icon, ih, iw);
     const gk_word left = static_cast<gk_word>(x - (iw >> 1)), top = static_cast<gk_word>(y - (ih >> 1));
-    const gk_word band_top = kMapBandTop, band_bottom = static_cast<gk_word>(m.device_h - kMapBandBelow - 1);
+    const BandBox band = band_box();
     const gk_word frame = -1;
     // The symbol's box is cut to the map band, so that a marker at its edge cannot fill into the
     // menu bar or status line.
-    gk_set_viewport(left, std::max(top, band_top), static_cast<gk_word>(left + iw - 1),
-                    std::min(static_cast<gk_word>(top + ih - 1), band_bottom), frame, frame);
+    gk_set_viewport(left, std::max(top, band.top), static_cast<gk_word>(left + iw - 1),
+                    std::min(static_cast<gk_word>(top + ih - 1), band.bottom), frame, frame);
     gk_move_to(x, y);
     gk_fill_at(m.colors.pick_highlight);
     // Without this, later drawing would stay clipped to the symbol's box.
@@ -142,13 +195,11 @@
 
 void map_band_viewport() {
   const MapState& m = map_state();
+  const BandBox band = band_box();
   gk_word x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The band's last row is the one above the status line: the kernel's viewport includes both
-  // corners, so the corner at the height less 16 would take the status line's first row.
-  const gk_word top = kMapBandTop, right = m.device_w, bottom = static_cast<gk_word>(m.device_h - kMapBandBelow - 1);
-  const gk_word left = 0;
-  gk_convert_point(left, top, x1, y1);
-  gk_convert_point(right, bottom, x2, y2);
+  gk_convert_point(band.left, band.top, x1, y1);
+  // The right corner is the device width itself, one past the last column a label may use.
+  gk_convert_point(m.device_w, band.bottom, x2, y2);
   const gk_word frame = -1;
   gk_set_viewport(x1, y1, x2, y2, frame, frame);
 }
